Filling the histograms of a large node deep in a tree waits on memory. Such a node's rows are spread over the whole matrix, so nearly every row brings codes, a target and any weight or hessian from a place the processor has not loaded, and the pass asks for them only when it needs them. Filling a node whose rows lie far apart should lose less time to these waits. The sums and totals must keep the same bits at any thread count, and nodes whose rows lie close together should be read as they are now.

`add_rows` walks the node's rows in the order given. For each row `r` it computes the address `codes + r * row_stride`, reads `target[r]` and, where present, `weights[r]` and `hessians[r]`, and then adds one four-lane update per position. The arithmetic per row is small, and nothing in the loop looks beyond the current row. The processor learns about a row's memory only when the row's turn comes.

That is harmless for a node holding every row, because the addresses then advance by a constant step and the hardware prefetcher follows them. Further down the tree the splits leave a node with an irregular subset of the rows. The gaps between consecutive rows then vary, so the hardware has no pattern to follow, and each row can cost several cache misses: one or more for its codes and one for each of the per-row arrays. On a matrix larger than the cache, those waits probably outweigh the additions.

The information needed to avoid this is already there, since `rows` lists the future rows in full. At the turn of row `i`, the loop can ask for the memory of the row a fixed number of places further on. I set that distance, `kRowsAhead`, to 8 rows. `__builtin_prefetch` suits the job because it changes no value and cannot fault, and the file already relies on GNU attributes for its clones, so it adds no new kind of dependency.

The code suggests one other approach, which is to gather the node's rows into a compact copy before adding them. That copy would suffer the same misses while being built, and it would need a buffer per block. Reordering the rows is ruled out, because each slot adds its rows in row order and the sums must keep their bits. A hint leaves the order of every addition alone, so I prefer it.

The hints should not be issued everywhere. Where the rows lie close together, the hardware already does the work and the extra instructions only cost time. `hinted_rows` therefore estimates the mean gap from the first and last row of the span: the codes of the rows skipped, `(reach - n) * row_stride` bytes, must come to at least one cache line of 64 bytes per row of the node. This reads two entries of the row list, and `fill` does it once per node, before the blocks start, so that every block follows the same decision.

Take a matrix with a stride of 100 codes and a node of 1,000 rows: 0, 4, 8 and so on up to 3,996. The present loop reaches row 32 with no earlier request for it. Under the new rule, `reach` is 3,997 and the skipped codes are 2,997 * 100 = 299,700 bytes, well above 64,000. `hinted_rows` returns 992, and the turn of row 0 asks for row 32. With rows 0 to 3,999 instead, `reach` equals `n`, nothing is skipped, the result is 0 and no hint is issued.

With the same 1,000 rows and a stride of only 10, the skipped codes are 29,970 bytes, less than 64,000, so no hint is issued either. That is the intended outcome: four rows fit in 40 bytes there, and the next row is often in a line that is already loaded or in the following one.

The estimate assumes that a node's rows mostly ascend, which is likely, since a split keeps each side in the order the rows had. If the list descends or repeats rows, `reach - n` can be negative, and the result is then 0. If the list is shuffled, the estimate can be wrong in either direction. Neither case can affect correctness, because the answer only decides whether hints are issued. The comparison has to be done in signed arithmetic, however, or a negative gap would turn into a huge positive one, so I cast the line size to `int64_t`.

The bounds need care at the end of the list. A node of at most 8 rows gets no hints. Otherwise the count is `rows.size() - kRowsAhead`, so `i < n_hinted` guarantees that `rows[i + kRowsAhead]` is inside the list. The first 8 rows of a node are never asked for in advance.

Within a row, `hint_row` steps through the block's codes one cache line at a time. Rows seldom start on a line boundary, so the last codes may lie one line beyond the last step, and one more hint at the end of the codes covers that. For example, 10 codes that start 60 bytes into a line touch two lines, and a single hint at the first code would miss the second. Each thread's block asks only for the codes of its own positions. The null checks on `weights` and `hessians` stay, so absent arrays are never hinted.

The hint and the loop need the same codes, stride, target, weights, hessians and position count. Passing them separately to both would make two long parameter lists that have to agree, so I group them in a small struct, `RowInputs`, which `fill` builds for each block. The signature of `fill` does not change, and neither does anything the grower or the partition tree asks of this class. The vector update itself never crosses the cloned function's boundary by value, which matters because the calling convention for 32-byte vectors depends on the instruction set.

A test should compare every slot and the totals bit for bit with a plain scalar loop over the same rows. It should use scattered, contiguous, descending and repeated rows, node sizes of 0, 8 and 9, the four combinations of weights and hessians, and one and several threads. The distance of 8 rows and the threshold of one line per row are reasoned choices that I have not measured. They should be checked with a benchmark on a matrix larger than the last-level cache, and also on one that fits in cache, where the hints bring nothing and their cost shows.

@@ -7,6 +7,34 @@
 namespace zelm {
 
 namespace {
+
+// Bytes the processor loads at once, and how many rows before its turn a row's
+// memory is asked for. Both only affect speed, never a result.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kRowsAhead = 8;
+
+// What a pass over the rows reads: n_positions codes from codes + r * row_stride
+// on for row r, and entry r of target, weights and hessians (the last two may be
+// null).
+struct RowInputs {
+  const uint8_t* codes;
+  Eigen::Index row_stride;
+  const double* target;
+  const double* weights;
+  const double* hessians;
+  std::size_t n_positions;
+};
+
+// Asks the processor to load everything a pass reads of row r, without waiting.
+inline void hint_row(const RowInputs& inputs, int r) {
+  const uint8_t* const code = inputs.codes + r * inputs.row_stride;
+  for (std::size_t k = 0; k < inputs.n_positions; k += kCacheLine) __builtin_prefetch(code + k);
+  // A row seldom starts on a cache line, so its last codes may lie one line further.
+  __builtin_prefetch(code + inputs.n_positions);
+  __builtin_prefetch(inputs.target + r);
+  if (inputs.weights) __builtin_prefetch(inputs.weights + r);
+  if (inputs.hessians) __builtin_prefetch(inputs.hessians + r);
+}
 
 // ThreadSanitizer instruments the resolver that picks a clone, and the resolver
 // runs at load time, before the sanitizer's runtime is ready: those builds take
@@ -19,20 +47,21 @@
 
 // Adds every row's {w g, w h, 1, w} to the slot of its code in each position's
 // histogram and to the node's own totals, rows in the order given; weights null
-// means w = 1 and hessians null h = 1, both of which multiply exactly. Cloned for 256-bit vectors
-// and picked at load time.
-ZELM_VECTOR_CLONES void add_rows(const int* rows, std::size_t n_rows, const uint8_t* codes,
-                                 Eigen::Index row_stride, const double* target,
-                                 const double* weights, const double* hessians,
-                                 std::size_t n_positions, std::size_t slots, Slot* first_histogram,
-                                 double& sum, double& hessian, double& weight) {
+// means w = 1 and hessians null h = 1, both of which multiply exactly. At the turn
+// of each of the first n_hinted rows, the row kRowsAhead places on is asked for.
+// Cloned for 256-bit vectors and picked at load time.
+ZELM_VECTOR_CLONES void add_rows(const int* rows, std::size_t n_rows, std::size_t n_hinted,
+                                 const RowInputs& inputs, std::size_t slots,
+                                 Slot* first_histogram, double& sum, double& hessian,
+                                 double& weight) {
   for (std::size_t i = 0; i < n_rows; ++i) {
+    if (i < n_hinted) hint_row(inputs, rows[i + kRowsAhead]);
     const int r = rows[i];
-    const uint8_t* code = codes + r * row_stride;
-    const uint8_t* const end = code + n_positions;
-    const double w = weights ? weights[r] : 1.0;
-    const double wh = hessians ? w * hessians[r] : w;
-    const Lanes update = {w * target[r], wh, 1.0, w};
+    const uint8_t* code = inputs.codes + r * inputs.row_stride;
+    const uint8_t* const end = code + inputs.n_positions;
+    const double w = inputs.weights ? inputs.weights[r] : 1.0;
+    const double wh = inputs.hessians ? w * inputs.hessians[r] : w;
+    const Lanes update = {w * inputs.target[r], wh, 1.0, w};
     sum += update[0];
     hessian += update[1];
     weight += w;
@@ -47,6 +76,20 @@
 // found two threads slower at 50 000 and 60 000 cells (5 000 x 10, 2 000 x 30)
 // and faster from 150 000 (5 000 x 30, 20 000 x 10).
 constexpr int64_t kCellsPerHistogramBlock = int64_t{1} << 16;
+
+// At how many of the node's rows add_rows asks for a later one: none when the
+// rows lie so close that the processor foresees them itself, that is when they
+// skip less than a cache line of codes per row on average. The first and the last
+// row stand for the whole span, which is exact for ascending rows; in any other
+// order the answer may be a poor guess, but it only affects speed.
+std::size_t hinted_rows(RowSpan rows, Eigen::Index row_stride) {
+  if (rows.size() <= kRowsAhead) return 0;
+  const int64_t n = static_cast<int64_t>(rows.size());
+  const int64_t reach = int64_t{rows.first[rows.size() - 1]} - rows.first[0] + 1;
+  const int64_t skipped_codes = (reach - n) * row_stride;
+  const bool scattered = skipped_codes >= n * static_cast<int64_t>(kCacheLine);
+  return scattered ? rows.size() - kRowsAhead : 0;
+}
 
 // Largest code of rows [first, first + count) of Xb.
 uint8_t largest_code_of_rows(const Eigen::Ref<const BinnedMatrix>& Xb, Eigen::Index first,
@@ -84,6 +127,7 @@
                                      kCellsPerHistogramBlock, n_threads);
   NodeTotals totals;
   totals.n = static_cast<int64_t>(rows.size());
+  const std::size_t n_hinted = hinted_rows(rows, Xb.outerStride());
   parallel_blocks(blocks, n_threads, [&](int b, long first, long count) {
     Slot* const histograms = slots_data_.data() + static_cast<std::size_t>(first) * slots_;
     std::fill(histograms, histograms + static_cast<std::size_t>(count) * slots_, Slot{});
@@ -91,8 +135,9 @@
     double sum = 0.0;
     double hessian = 0.0;
     double weight = 0.0;
-    add_rows(rows.begin(), rows.size(), Xb.data() + first, Xb.outerStride(), y.data(), weights,
-             hessians, static_cast<std::size_t>(count), slots_, histograms, sum, hessian, weight);
+    const RowInputs inputs = {Xb.data() + first, Xb.outerStride(), y.data(),
+                              weights,           hessians,         static_cast<std::size_t>(count)};
+    add_rows(rows.begin(), rows.size(), n_hinted, inputs, slots_, histograms, sum, hessian, weight);
     if (b == 0) {
       totals.weight = weight;
       totals.sum = sum;
